Older single-byte language files can load with wrong texts in two cases. When lines end in a lone carriage return, an Application.CharSet entry below the first line is not noticed while decoding, so the texts come out in the wrong code page, although the table reports the right character set. When the only letter beyond ASCII is the last byte of the file, it can vanish from the last text. Such files should be read in the code page they name, with their last letter kept, so that people see correct captions.

The character set of a language file is worked out twice, and the two readings do not agree on what a line is. charSetInBytes looks for kCharSetKey in the raw bytes and cuts them only at '\n'. loadFromBytes later splits the decoded text at CR LF, a lone CR or a lone LF. In a file whose lines end in a lone CR, charSetInBytes therefore sees one single line. It finds the key only if the whole file starts with it, and otherwise returns 0.

Take the bytes "frmLingua.cmdConferma=\xC4\xE0\rApplication.CharSet=204\r". They are not valid UTF-8, because 0xC4 must be followed by a continuation byte and 0xE0 is not one. decodeLanguageFile therefore asks charSetInBytes, which gets 0 today, and 0 means Windows-1252. The caption becomes "Äà". loadFromBytes then does find the CharSet line, so charSet() answers 204 and the window probably gets a Cyrillic font for a text that is not Cyrillic. Once the key is found, 204 selects the Cyrillic code page, which should be Windows-1251, and the caption reads "Да".

The second fault is in the UTF-8 check. A QStringDecoder built with default flags is stateful: an incomplete sequence at the end of the input is kept for the next call and does not count as an error. Here there is no next call. With the bytes "frmLingua.cmdConferma=Citt\xE0" and no line end after them, 0xE0 looks like the start of a three-byte sequence. hasError() stays false, and the text is returned as "Citt". It should fall through to the code page, which gives "Città" in Windows-1252. The fault needs the only invalid sequence to be at the very end, since one anywhere earlier already sets the error.

For the line ends I could make charSetInBytes search for '\r' as well as '\n'. That would cure the symptom, but it would leave two hand-written readings of the same format side by side, and their disagreement is the cause. I prefer one function, entriesOfText, that holds the rules loadFromBytes has now: the same three line ends, the split at the first "=", and the skipping of lines without "=" or with a blank key. charSetInBytes runs it over the bytes read as Latin-1, and loadFromBytes runs it over the decoded text.

Latin-1 is safe for that first pass because it maps each byte to one character and cannot fail. The key, the digits, "=" and the line ends are all ASCII. In the double-byte Windows code pages a trail byte is never CR or LF, so no character is torn into two lines. The price is that a file that is not UTF-8 is split twice. Language files are small and read rarely, so I accept that. Valid UTF-8 still returns before charSetInBytes is called.

For the decoder, the Stateless flag is the documented way to have an incomplete sequence raise an error, and a leading byte-order mark is still skipped. It has one consequence that a caller could notice: a UTF-8 file cut off inside its last character now counts as invalid and is read in the code page, where before it lost only that character. This matches the contract of loadFromBytes, which reads valid UTF-8 as UTF-8 and other bytes in the named code page.

The conversion from the entry's value to a number also stands in two places, so I give charSetInBytes and charSet() a common charSetNumber. It makes the same two calls as today, so values such as "204" or a missing entry give the same result. In loadFromBytes the index is built after the entries are there, and a repeated key still points to its first entry, which is also the one charSetInBytes returns.

Tests should pin down the two inputs above, checking both the caption and charSet() for the CR file. The same Cyrillic file with CR LF and with LF should give the same caption, because those already work. A valid UTF-8 file with a byte-order mark, ending in "à" without a line end, should keep both its first key and its last letter. A file with Application.CharSet given twice should use the first value for decoding and for charSet().

@@ -15,17 +15,31 @@
 
 const QString kCharSetKey = QStringLiteral("Application.CharSet");
 
-// The code page has to be known before the lines can be decoded; its key is
-// plain ASCII, so it is found in the raw bytes.
+// The entries of a file's text, in its order: each line is split at its first
+// "=", lines without one or with a blank key are skipped. A line ends in
+// CR LF, a lone CR or a lone LF.
+QVector<LanguageTable::Entry> entriesOfText(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QVector<LanguageTable::Entry> entries;
+    for (const QString& line : text.split(lineEnd)) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) continue;
+        LanguageTable::Entry entry{line.left(equals), line.mid(equals + 1)};
+        if (entry.key.trimmed().isEmpty()) continue;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+int charSetNumber(const QString& value) {
+    return roundToInt32(leadingDecimalNumber(value));
+}
+
+// The code page has to be known before the texts can be decoded; its key is
+// plain ASCII, so it is found in the bytes read as Latin-1.
 int charSetInBytes(QByteArrayView bytes) {
-    const QByteArray prefix = kCharSetKey.toLatin1() + '=';
-    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
-        qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.startsWith(prefix)) {
-            return roundToInt32(leadingDecimalNumber(QString::fromLatin1(line.sliced(prefix.size()))));
-        }
+    for (const LanguageTable::Entry& entry : entriesOfText(QString::fromLatin1(bytes))) {
+        if (entry.key == kCharSetKey) return charSetNumber(entry.text);
     }
     return 0;
 }
@@ -34,7 +48,9 @@
 // byte-order mark; older single-byte files are almost never valid UTF-8 once
 // they hold a letter beyond ASCII, and read in their character set's code page.
 QString decodeLanguageFile(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);  // skips a leading byte-order mark
+    // Skips a leading byte-order mark. Stateless, so that a sequence cut off by
+    // the end of the bytes is an error, not the start of input still to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
     return codepage::decode(bytes, codePageOfCharSet(charSetInBytes(bytes)));
@@ -82,17 +98,11 @@
 }
 
 void LanguageTable::loadFromBytes(QByteArrayView bytes) {
-    entries_.clear();
+    entries_ = entriesOfText(decodeLanguageFile(bytes));
     firstIndex_.clear();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QString text = decodeLanguageFile(bytes);
-    for (const QString& line : text.split(lineEnd)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) continue;
-        Entry entry{line.left(equals), line.mid(equals + 1)};
-        if (entry.key.trimmed().isEmpty()) continue;
-        if (!firstIndex_.contains(entry.key)) firstIndex_.insert(entry.key, entries_.size());
-        entries_.append(std::move(entry));
+    for (qsizetype index = 0; index < entries_.size(); ++index) {
+        const QString& key = entries_.at(index).key;
+        if (!firstIndex_.contains(key)) firstIndex_.insert(key, index);
     }
 }
 
@@ -106,7 +116,7 @@
 }
 
 int LanguageTable::charSet() const {
-    return roundToInt32(leadingDecimalNumber(text(kCharSetKey, QStringLiteral("0"))));
+    return charSetNumber(text(kCharSetKey, QStringLiteral("0")));
 }
 
 }  // namespace vorendo
